The balance figures in the colony economy can be mistyped without anyone noticing: a shortened list of yields or a misplaced decimal point in a setting factor still compiles and only shows up as odd play. I want the build to stop with a clear message in these cases: a planet type's yields no longer total what they should, a growth base or boosting discovery falls outside its expected range, or the strength, speed or colony class figures are out of order or lose their neutral value. Results in the game must stay as they are.

The figures in this code are typed by hand, and the compiler accepts almost any number in their place. `kPlanetYields` holds `std::array` rows, and an initializer list that is too short is legal: the remaining elements become zero. If the 35 dropped out of the first row, that row would become 7, 10, 15, 20, 5, 5, 2, 0. The good at index 3 would then yield 20 instead of 35, each later good would take its neighbour's share, and the build would still succeed.

The galaxy setting factors have the same weakness in another form. `StrengthSettingFactor` and `SpeedSettingFactor` spell out one `case` per setting, and nothing relates one case to the next. If `0.75f` for strength setting 4 were typed as `0.075f`, that setting would be weaker than setting 1, which gives 0.1. Production code multiplies a colony's strength by this factor, so the slip would appear only as colonies that are too weak.

The figures do follow rules that a program can test. The row for planet type 0 adds up to 99 and the row for type 1 adds up to 100, so a row is evidently a percentage split. Strength and speed factors rise with each setting and pass through 1 at the neutral one. The class adjustments in `GrowthBase` fall from 0.015 for class 0 to -0.005 for class 4. The growth bases all sit slightly below 1.

I want these rules enforced with `static_assert`, because every figure is already a compile-time constant. A check at startup would cost time in each run and would need a way to report failure, while these functions only return numbers. A unit test could cover part of this, but it would repeat the figures and would run later than the build. A `static_assert` names the broken rule right where the person is changing the number.

The obstacle is that a `switch` cannot be inspected from outside. The strength, speed and class figures therefore have to become constant arrays beside the existing ones. That matches the way `kGrowthBase` is already stored and looked up, so it introduces no new style. It also makes the neutral entries explicit: strength 5, speed 3 and class 3 currently get their result only through `default`, whereas in the arrays each has its own element.

All the lookups then need the same bounds handling, so I want one small template, `EntryOr`, that takes the table, the number of its first setting, the requested setting and a fallback. Speed settings start at 1, which is why the first number is a parameter. I considered a dummy element for speed 0, but its value would have to be 1 to preserve today's result, and that would break the rising order the check relies on. Comparing the setting with the first number before subtracting also means that a very negative setting cannot overflow.

For the yields, the simplest check would accept any total from 99 to 100. I prefer an exact total per row, with 99 for planet type 0 and 100 for the others. With the looser rule, losing an entry of 1 from a row of 100 would pass. The odd total of type 0 may be an old slip, but raising one of its shares would change production, so the check records 99 as the expected total and leaves the figures alone.

Order is the right test for the three lists that I am turning into arrays, and it also catches short lists. If one strength factor is lost, the last element becomes 0, which is not above the element before it, so the assertion fails. If one class figure is lost, the last two elements can no longer keep falling, because the zero that fills the end follows -0.005 or another zero. One helper covers both directions by taking `std::less<>` or `std::greater<>`, which is why `<functional>` is needed.

`kGrowthBase` has no order to check, because its values go down and up again from one planet type to the next. A range suits it better. I use 0.95 to 1.0, which holds all nine present values and rejects both the zero from a short list and a decimal point in the wrong place. The same range helper can check `kBoostingDiscovery` against 1 to 14, the span of indices in use. The lower bound of 1 matters most there, since a lost index would turn into 0.

The results have to be the same as before, and I can follow that with values. Strength 4 gives 0.75 from its case today and 0.75 from element 4 of the array afterwards. Strength 5 and strength 42 both reach `default` and give 1 today. Afterwards 5 finds the 1.0 stored in the array, and 42 is beyond the eleven entries and gets the fallback of 1. Speed 0 gives 1 today, and it still does because it lies below the first setting.

`GrowthBase` needs the most care because it combines two lookups. For planet type 0 and class 0 it computes 0.981 plus 0.015 today, which is 0.996, and the new expression adds the same two floats. For planet type 9 and class 3 it takes the 0.5 fallback and leaves it unchanged, and afterwards it adds 0 to 0.5, which is still exactly 0.5. A class outside 0 to 4 also adds 0. Class 4 used to subtract 0.005 and now adds -0.005, which is the same operation in floating point.

The checks have limits that I accept. Two shares swapped within one yield row keep the total, and 0.76 typed for 0.75 keeps the order, so both would still compile. Catching those would need a second copy of every number, which would only double the typing. What the assertions do cover is the most damaging group: lists that are too short, totals that drift, decimal points that break the order, and neutral settings that stop being neutral.

A deliberate balance change can also hit an assertion, for example if someone wants two neighbouring speed settings to be equal. I think it is right that the build stops there, because the rule then has to be changed knowingly together with the figure. The messages should therefore name the table and the rule in plain words. The functions keep their signatures, so callers need no change, and the header can stay as it is.

A unit test cannot observe a failed `static_assert`, so the tests should pin down the lookups that move out of the switches. I would cover every strength setting from 0 to 10 and every speed setting from 1 to 10, plus -1 and 11 for both and 0 for speed. For `GrowthBase` I would test classes 0 to 4 and one class on each side of that range, with a known planet type and with one that uses the fallback. To try the assertions themselves, it is enough to break one figure per table locally and see that the build stops.

@@ -9,11 +9,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <math.h>
 
 namespace {
 
 using Yields = std::array<int, ColonyGoodsCount>;
+
+// An initializer list that is too short fills the end of a std::array with zeros, and the compiler
+// accepts it. The checks here let the build catch that, along with figures that break a table's rule.
+template <size_t N>
+constexpr bool YieldsAddUp(const std::array<Yields, N>& table)
+{
+    for (size_t type = 0; type < N; ++type) {
+        int sum = 0;
+        for (const int share : table[type])
+            sum += share;
+        // Yields are percentages, but the row of planet type 0 is one point short.
+        if (sum != (type == 0 ? 99 : 100))
+            return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool AllWithin(const std::array<T, N>& values, T low, T high)
+{
+    for (const T value : values) {
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N, typename Compare>
+constexpr bool StrictlyOrdered(const std::array<float, N>& values, Compare before)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!before(values[i - 1], values[i]))
+            return false;
+    }
+    return true;
+}
 
 // Rows are planet types, columns are goods in the order of ColonyGoods.
 constexpr std::array<Yields, 11> kPlanetYields = {{
@@ -40,6 +77,35 @@
 
 constexpr int kSpiceGoods = 7;
 
+// Added to the growth base for colony classes 0 to 4. Class 3 is the neutral one.
+constexpr std::array<float, 5> kClassGrowth = {0.015f, 0.01f, 0.005f, 0.0f, -0.005f};
+
+// Military strength settings 0 to 10. Setting 5 is the neutral middle.
+constexpr std::array<float, 11> kStrengthFactors = {0.01f, 0.1f, 0.2f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f, 8.0f, 20.0f};
+
+// Colony speed settings 1 to 10, so the neutral setting 3 is at index 2.
+constexpr int kFirstSpeedSetting = 1;
+constexpr std::array<float, 10> kSpeedFactors = {0.1f, 0.5f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 10.0f};
+
+static_assert(YieldsAddUp(kPlanetYields), "the yields of a planet type do not add up to their total");
+static_assert(AllWithin(kBoostingDiscovery, 1, 14), "a boosting discovery is missing or out of range");
+static_assert(AllWithin(kGrowthBase, 0.95f, 1.0f), "a growth base is missing or not just below 1");
+static_assert(StrictlyOrdered(kClassGrowth, std::greater<>()), "class growth must fall with each class");
+static_assert(StrictlyOrdered(kStrengthFactors, std::less<>()), "strength factors must rise with each setting");
+static_assert(StrictlyOrdered(kSpeedFactors, std::less<>()), "speed factors must rise with each setting");
+static_assert(kClassGrowth[3] == 0.0f, "colony class 3 must be neutral");
+static_assert(kStrengthFactors[5] == 1.0f, "strength setting 5 must be neutral");
+static_assert(kSpeedFactors[2] == 1.0f, "speed setting 3 must be neutral");
+
+// The entry for a setting in a table that starts at the setting first.
+template <size_t N>
+constexpr float EntryOr(const std::array<float, N>& table, int first, int setting, float fallback)
+{
+    if (setting < first || setting - first >= static_cast<int>(N))
+        return fallback;
+    return table[static_cast<size_t>(setting - first)];
+}
+
 }  // namespace
 
 int ColonyPopulationCap(int sizeClass, int galaxyValue)
@@ -101,37 +167,14 @@
 
 float StrengthSettingFactor(int militaryStrength)
 {
-    switch (militaryStrength) {
-    case 0: return 0.01f;
-    case 1: return 0.1f;
-    case 2: return 0.2f;
-    case 3: return 0.5f;
-    case 4: return 0.75f;
-    case 6: return 1.5f;
-    case 7: return 2.0f;
-    case 8: return 4.0f;
-    case 9: return 8.0f;
-    case 10: return 20.0f;
-    // Covers setting 5, the neutral middle, as well as values out of range.
-    default: return 1.0f;
-    }
+    // Values out of range count as neutral.
+    return EntryOr(kStrengthFactors, 0, militaryStrength, 1.0f);
 }
 
 float SpeedSettingFactor(int colonySpeed)
 {
-    switch (colonySpeed) {
-    case 1: return 0.1f;
-    case 2: return 0.5f;
-    case 4: return 1.25f;
-    case 5: return 1.5f;
-    case 6: return 2.0f;
-    case 7: return 3.0f;
-    case 8: return 4.0f;
-    case 9: return 5.0f;
-    case 10: return 10.0f;
-    // Setting 3 is the neutral one here and shares this line with unknown values.
-    default: return 1.0f;
-    }
+    // Unknown values, 0 among them, count as neutral.
+    return EntryOr(kSpeedFactors, kFirstSpeedSetting, colonySpeed, 1.0f);
 }
 
 float HarvestSpeed(float workers)
@@ -169,15 +212,8 @@
 
 float GrowthBase(int planetType, int colonyClass)
 {
-    float base = planetType >= 0 && planetType < static_cast<int>(kGrowthBase.size()) ? kGrowthBase[static_cast<size_t>(planetType)] : 0.5f;
-    switch (colonyClass) {
-    case 0: base += 0.015f; break;
-    case 1: base += 0.01f; break;
-    case 2: base += 0.005f; break;
-    case 4: base -= 0.005f; break;
-    default: break;
-    }
-    return base;
+    // An unknown class adds nothing, like the neutral one.
+    return EntryOr(kGrowthBase, 0, planetType, 0.5f) + EntryOr(kClassGrowth, 0, colonyClass, 0.0f);
 }
 
 float GrowthRate(const GrowthInputs& inputs)
